When a compressed body does not expand back to its source, the self-check says only that, so whoever investigates cannot tell a truncated body from a corrupted one. The refusal should also say where the bytes first differ, both lengths, and whether the decoder reported failure.

The comparison in CheckCompressed already has everything a diagnosis needs: the decoder's result in ok, the expanded bytes in back and the source in r.body. It folds them into one condition and throws a BuildError with a fixed text. Three different faults therefore read the same: an expansion that stops early, one that yields a wrong byte, and one whose bytes are right although Expand returns false for a body that is not empty. The place says which record failed, but not what to look for in the encoder or decoder.

I keep the condition as it is, so the same records are refused, and I keep the present sentence as the start of the message. The detail follows it after a colon. A small helper beside CheckCompressed builds that detail, which keeps the throw readable. I prefer positions and lengths to quoting the bytes themselves, because the bodies are stored bytes that may not print well in an error message.

Take a source body "ABCDEF" that expands to "ABCD" with ok true. Today the message ends at "does not expand back to its source". With the change it continues with "first difference at byte 4 (4 bytes expanded, 6 in the source)". If the expansion gives "ABXDEF" instead, the position is 2 and both lengths are 6. Positions count from 0 within the body, and when one text is a prefix of the other, the position equals the shorter length.

Equal bytes need their own wording, since there is no difference to locate: that case can only be refused because ok is false, and the message says so. When the bytes differ and ok is false as well, the decoder's failure is added after the lengths. An empty source that expands to something gives position 0. A test should pin down the truncated and the wrong-byte case. Any test that compares the whole old message would have to be checked, though one that looks for the present sentence inside it still passes.

@@ -56,6 +56,20 @@
   }
 }
 
+// Says how an expanded body fails to match its source: the first differing byte (0-based, in the
+// body) with both lengths, and whether the decoder reported a failure. Where one text is the start
+// of the other, the first difference is at the end of the shorter one.
+std::string DescribeMismatch(bool ok, const std::string& back, const std::string& source) {
+  if (back == source) return "the bytes agree, but the decoder reports a failure";
+  std::size_t at = 0;
+  while (at < back.size() && at < source.size() && back[at] == source[at]) ++at;
+  std::string text = "first difference at byte " + std::to_string(at) + " (" +
+                     std::to_string(back.size()) + " bytes expanded, " +
+                     std::to_string(source.size()) + " in the source)";
+  if (!ok) text += "; the decoder reports a failure";
+  return text;
+}
+
 void CheckCompressed(const tariffsrc::TariffModel& model) {
   for (int t = 0; t < tariff::kTariffTableCount; ++t) {
     const TariffTable table = tariff::TableAt(t);
@@ -76,7 +90,8 @@
       std::string back(reinterpret_cast<const char*>(buffer.Data()), buffer.Length());
       // Expand may report false for an empty body, but the result must still equal the source.
       if ((!ok && !r.body.empty()) || back != r.body)
-        throw BuildError(r.place, "compressed body does not expand back to its source");
+        throw BuildError(r.place, "compressed body does not expand back to its source: " +
+                                      DescribeMismatch(ok, back, r.body));
     }
   }
 }
